The tests of the way lookups on a three-ended pipe piece only ever use one road, from L to R. They cannot show that GetPath picks the right road when several meet at an end. They also do not check that a reversed way leaves the stored road in its order, which end GetRoadCloses takes when two are equally near, or how a road that stops inside a source piece is found. Please cover these cases and keep the existing checks, since carried objects follow these lists to the source.

The parameterised test behind PipeWayTest builds a piece named T with ends L, R and U and exactly one road, from end 0 to end 1 through the centre. Each WayCase supplies an entry position, the neighbour the way leads toward, the expected point names and a bool called shared. The test compares the names, and then compares the returned pointer with Roads()[0].Points.

With a single road, the choice GetPath makes is hardly exercised. The only case that gives a neighbour a say in the choice of road is the one toward U, which expects an empty list. An implementation that checked whether the two ends are joined, but then returned the wrong one of several roads, would pass every row. Real pieces have several roads at one end whenever they are crosses or T shapes, so this is the situation that matters most.

The second weakness is about copies. Entering at (1.2, 0, 0) toward L must give TRPoint, TP10, TLPoint from a list that is not the road's own. The pointer comparison shows that the result is a different object, but nothing afterwards reads the road again. A lookup that reversed the stored list in place and then returned a copy of it would satisfy both checks, and the next object entering from L would travel backwards.

The shared flag also becomes too weak as soon as there are two roads. False only means that the result is not road 0, so a result that is road 1's own list would count as a copy. I therefore replace the bool with an int named own, which holds the index of the road whose list must be returned, or -1 when the result must be no road's list. The test then goes through all roads and requires pointer identity for that index and for no other.

That loop also lets me drop the guard around the pointer comparison. When GetPath returns null, way.get() is a null pointer, whereas each Road creates its Points list by default. Every comparison is then false, which is what own at -1 asks for. The null case therefore gets the same treatment as the others, and no existing check is lost.

The roads have to vary per case, so WayCase gets a roads field of the RoadLayout type that the scene already uses. I considered a second fixture with its own test body for the piece with more roads. That would repeat the neighbours, the connection assertion and the translation of the toward letter, and the two bodies could drift apart. A field in the table keeps one body, and a second instantiation with its own prefix keeps the names of the existing cases as they are.

The piece itself is spelled out twice today, once in the parameterised test as a source and once in the GetRoadCloses test as an ordinary piece. I move it into a small function that takes the roads and the source flag. Two more functions return the road sets: one gives the present L to R road, and the other joins every two ends. Both tests then talk about the same geometry, and the index meaning of L, R and U is stated once.

In the full set, road 0 runs from L to R through TP10, road 1 from L to U through TP20, and road 2 from U to R with no point between. I store the last one from U on purpose. U is then the far end of one road and the near end of another, so entering there needs a reversed copy toward L and a stored list toward R. A lookup that looked only at the entry end would fail one of these two cases.

Two inputs show the difference. With the present single road, entering at (-1, 0, 0) toward U gives an empty list, and that row stays. With the full set, entering at (-1.2, 0, 0) toward U must give TLPoint, TP20, TUPoint, and it must be road 1's own list. Entering at (0, 1.2, 0) toward R gives TUPoint, TRPoint from road 2, whereas with the single road the same call gives an empty list, which I add as a row as well.

To check that lookups leave the roads alone, I record the point names of every stored road right after the piece is built, and compare them once the lookups are done. Comparing names is enough here, because the middle points are named after the road and their position in it, and the end points after their ends. For a reversed lookup the recorded names for road 0 are TLPoint, TP10, TRPoint, and they must still read that way after GetPath has handed out the opposite order.

The GetRoadCloses test now covers positions that are clearly nearest to one end. The class states that ties go to the earlier end, and this is worth pinning down because a change from a strict to a non-strict comparison would silently flip it. The centre (0, 0, 0) is one unit from all three ends, so the answer must begin at L. The point (3, 3, 0) has squared distance 13 to both R and U and 25 to L, so the answer must begin at R and be the reversed road. These coordinates are small whole numbers, so rounding cannot break the tie.

For that test I stay with the single road. In the full set two roads meet at every end, and the description of GetRoadCloses promises only a way that begins at the nearest end, not which one. Fixing an order there would turn an implementation detail into a requirement. The recorded names are compared at the end of this test too, since it asks for the reversed order twice.

The last gap is a road that ends inside the piece, which the scene can build with a second index of -1. A source is the natural place for it, because objects are carried in and do not leave by another end. I build a straight source piece V whose only road starts at the right end and passes (0.5, 0, 0) to the centre. Entering at (1.2, 0, 0) must give VRPoint, VP10, VP11 as the road's own list, and GetRoadCloses from (2, 0, 0) must return the same object. From the left end, where no road begins, GetPath gives null and GetRoadCloses gives only VLPoint.

All these expectations follow from the descriptions of GetPath and GetRoadCloses and from the rows that already hold, so I expect no change in the program itself. I leave out the question of what GetPath gives inside the source when the entry is the far end of a road. The description says null when no road leaves there, and it is not clear whether a road that arrives at that end counts. That should be decided in Pipe first, so I do not guess it in a test.

@@ -145,15 +145,32 @@
     EXPECT_TRUE(corner->IsFill());
 }
 
-// Ways through a piece with three ends: L and R joined by a road, U without one.
+// A piece with three ends around the origin. Roads name the ends by index: L is 0, R is 1, U is 2.
+PieceLayout TeeLayout(const std::vector<RoadLayout>& roads, bool source) {
+    return {.name = "T",
+            .at = {0, 0, 0},
+            .ends = {{"L", {-1, 0, 0}}, {"R", {1, 0, 0}}, {"U", {0, 1, 0}}},
+            .roads = roads,
+            .source = source};
+}
+
+// L and R joined by a road, U without one.
+std::vector<RoadLayout> OneRoad() { return {{0, 1, {{0, 0, 0}}}}; }
+
+// Every two ends joined. The last road is stored from U to R, so U is the far end of one road and
+// the near end of another.
+std::vector<RoadLayout> AllRoads() { return {{0, 1, {{0, 0, 0}}}, {0, 2, {{-0.5f, 0.5f, 0}}}, {2, 1, {}}}; }
+
+// Ways through the three-ended piece, with the roads that the case gives it.
 struct WayCase : engine::NamedCase {
+    std::vector<RoadLayout> roads;
     Vector3 from;
     /// Which neighbour the way leads toward: 'L', 'R' or 'U' (beyond that end), 'S' (this piece).
     char toward;
     /// Names of the points, in order; "null" for a failed lookup.
     std::vector<std::string> points;
-    // True when the result must be the road's own list, false when it must be a different one.
-    bool shared;
+    // Index of the road whose own list the result must be, -1 when it must be no road's list.
+    int own;
 };
 
 class PipeWayTest : public PipeScene, public ::testing::WithParamInterface<WayCase> {};
@@ -167,12 +184,16 @@
     return names;
 }
 
+// The names along every stored road, to see that a lookup leaves the roads as they were.
+std::vector<std::vector<std::string>> StoredNames(const Pipe& pipe) {
+    std::vector<std::vector<std::string>> names;
+    for (const Pipe::Road& road : pipe.Roads()) names.push_back(Names(road.Points));
+    return names;
+}
+
 TEST_P(PipeWayTest, GetPathFollowsTheRoadBetweenTheEntryAndTheNeighbour) {
-    Pipe* tee = Piece({.name = "T",
-                       .at = {0, 0, 0},
-                       .ends = {{"L", {-1, 0, 0}}, {"R", {1, 0, 0}}, {"U", {0, 1, 0}}},
-                       .roads = {{0, 1, {{0, 0, 0}}}},
-                       .source = true});
+    Pipe* tee = Piece(TeeLayout(GetParam().roads, true));
+    const auto stored = StoredNames(*tee);
     Pipe* right = Piece({.name = "A", .at = {2, 0, 0}});
     // Turned by 90 degrees, B's left end points down and lands at (0, 1), on the tee's upper end.
     Pipe* up = Piece({.name = "B", .at = {0, 2, 0}, .angle = 90});
@@ -185,9 +206,11 @@
     const Pipe* neighbour = toward == 'R' ? right : toward == 'U' ? up : toward == 'L' ? left : tee;
     const SharedPipePoints way = tee->GetPath(GetParam().from, neighbour);
     EXPECT_EQ(Names(way), GetParam().points);
-    if (way) {
-        EXPECT_EQ(way.get() == tee->Roads()[0].Points.get(), GetParam().shared);
+    const std::vector<Pipe::Road>& roads = tee->Roads();
+    for (size_t i = 0; i < roads.size(); ++i) {
+        EXPECT_EQ(way.get() == roads[i].Points.get(), static_cast<int>(i) == GetParam().own) << "road " << i;
     }
+    EXPECT_EQ(StoredNames(*tee), stored);
 }
 
 // The road is stored from L to R. Entering at x = -1.2 is nearest to L, so the stored list already
@@ -196,18 +219,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PipeWayTest,
     ::testing::Values(
-        WayCase{{"FromTheRoadsStartItsOwnList"}, {-1.2f, 0, 0}, 'R', {"TLPoint", "TP10", "TRPoint"}, true},
-        WayCase{{"AgainstTheRoadAReversedCopy"}, {1.2f, 0, 0}, 'L', {"TRPoint", "TP10", "TLPoint"}, false},
-        WayCase{{"NoRoadTowardTheNeighbourEmpty"}, {-1, 0, 0}, 'U', {}, false},
-        WayCase{{"InTheSourceAnyRoadFromTheEntry"}, {-1, 0.1f, 0}, 'S', {"TLPoint", "TP10", "TRPoint"}, true},
-        WayCase{{"InTheSourceWithoutARoadFails"}, {0, 1.2f, 0}, 'S', {"null"}, false}),
+        WayCase{{"FromTheRoadsStartItsOwnList"}, OneRoad(), {-1.2f, 0, 0}, 'R', {"TLPoint", "TP10", "TRPoint"}, 0},
+        WayCase{{"AgainstTheRoadAReversedCopy"}, OneRoad(), {1.2f, 0, 0}, 'L', {"TRPoint", "TP10", "TLPoint"}, -1},
+        WayCase{{"NoRoadTowardTheNeighbourEmpty"}, OneRoad(), {-1, 0, 0}, 'U', {}, -1},
+        WayCase{{"NoRoadFromTheEntryEmpty"}, OneRoad(), {0, 1.2f, 0}, 'R', {}, -1},
+        WayCase{{"InTheSourceAnyRoadFromTheEntry"}, OneRoad(), {-1, 0.1f, 0}, 'S', {"TLPoint", "TP10", "TRPoint"}, 0},
+        WayCase{{"InTheSourceWithoutARoadFails"}, OneRoad(), {0, 1.2f, 0}, 'S', {"null"}, -1}),
     engine::CaseName());
 
+// Two roads meet at every end here, so the entry alone does not settle the way; the neighbour has
+// to pick the road.
+INSTANTIATE_TEST_SUITE_P(
+    WaysAmongRoads, PipeWayTest,
+    ::testing::Values(
+        WayCase{{"FromLeftTowardRight"}, AllRoads(), {-1.2f, 0, 0}, 'R', {"TLPoint", "TP10", "TRPoint"}, 0},
+        WayCase{{"FromLeftTowardUp"}, AllRoads(), {-1.2f, 0, 0}, 'U', {"TLPoint", "TP20", "TUPoint"}, 1},
+        WayCase{{"FromUpTowardRight"}, AllRoads(), {0, 1.2f, 0}, 'R', {"TUPoint", "TRPoint"}, 2},
+        WayCase{{"FromUpTowardLeftReversed"}, AllRoads(), {0, 1.2f, 0}, 'L', {"TUPoint", "TP20", "TLPoint"}, -1},
+        WayCase{{"FromRightTowardUpReversed"}, AllRoads(), {1.2f, 0, 0}, 'U', {"TRPoint", "TUPoint"}, -1},
+        WayCase{{"FromRightTowardLeftReversed"}, AllRoads(), {1.2f, 0, 0}, 'L', {"TRPoint", "TP10", "TLPoint"}, -1}),
+    engine::CaseName());
+
 TEST_F(PipePieceTest, GetRoadClosesBeginsAtTheNearestEnd) {
-    Pipe* tee = Piece({.name = "T",
-                       .at = {0, 0, 0},
-                       .ends = {{"L", {-1, 0, 0}}, {"R", {1, 0, 0}}, {"U", {0, 1, 0}}},
-                       .roads = {{0, 1, {{0, 0, 0}}}}});
+    Pipe* tee = Piece(TeeLayout(OneRoad(), false));
+    const auto stored = StoredNames(*tee);
     Pipe* bare = Piece({.name = "N", .at = {5, 5, 0}, .ends = {}, .roads = {}});
     Network();
     EXPECT_EQ(Names(tee->GetRoadCloses({-2, 0, 0})), (std::vector<std::string>{"TLPoint", "TP10", "TRPoint"}));
@@ -217,6 +252,29 @@
     EXPECT_EQ(Names(tee->GetRoadCloses({0, 2, 0})), (std::vector<std::string>{"TUPoint"}));
     // A piece without ends gives an empty list, not a null one.
     EXPECT_TRUE(bare->GetRoadCloses({0, 0, 0})->empty());
+    // The centre is one unit from all three ends, and (3, 3) is as far from R as from U. The
+    // earlier end wins a tie.
+    EXPECT_EQ(Names(tee->GetRoadCloses({0, 0, 0})), (std::vector<std::string>{"TLPoint", "TP10", "TRPoint"}));
+    EXPECT_EQ(Names(tee->GetRoadCloses({3, 3, 0})), (std::vector<std::string>{"TRPoint", "TP10", "TLPoint"}));
+    // The reversed answers are copies, so the road itself still runs from L to R.
+    EXPECT_EQ(StoredNames(*tee), stored);
+}
+
+TEST_F(PipePieceTest, ARoadEndingInsideTheSourceIsFoundFromItsOwnEnd) {
+    // The only road leads from the right end to the centre and has no second end.
+    Pipe* source = Piece({.name = "V",
+                          .at = {0, 0, 0},
+                          .roads = {{1, -1, {{0.5f, 0, 0}, {0, 0, 0}}}},
+                          .source = true});
+    Network();
+    const PipePoints* road = source->Roads()[0].Points.get();
+    const SharedPipePoints inward = source->GetPath({1.2f, 0, 0}, source);
+    EXPECT_EQ(Names(inward), (std::vector<std::string>{"VRPoint", "VP10", "VP11"}));
+    EXPECT_EQ(inward.get(), road);
+    EXPECT_EQ(source->GetRoadCloses({2, 0, 0}).get(), road);
+    // No road begins at the left end: one lookup fails, the other gives just that end's point.
+    EXPECT_EQ(Names(source->GetPath({-1.2f, 0, 0}, source)), (std::vector<std::string>{"null"}));
+    EXPECT_EQ(Names(source->GetRoadCloses({-2, 0, 0})), (std::vector<std::string>{"VLPoint"}));
 }
 
 }  // namespace
